The Intel HEX codec tests cover the form of a line, but nothing checks the separate judgement of a parsed record's type that IntelHexTypeFault gives. A line with an unknown type, or an end-of-file record that carries data, has sound form and must still be refused by that check. We want tests showing that types 00 to 05 pass with the data counts they hold, that types 06 and FF are faulted, and that types 01 to 05 are faulted with a wrong count. The parser should also be shown to accept such lines.

The test class describes its job as parsing single lines with ParseSRecord and ParseIntelHexRecord and writing sound ones back. Its private slots follow that description: parse slots, fault slots for each format, and nonHexDigitAtEveryColumn. None of them is for IntelHexTypeFault, although intelhex.h declares that function beside the parser. If it stopped refusing a bad type, or began refusing a good one, no slot here is meant to notice.

The header splits the work deliberately. ParseIntelHexRecord reports faults of form, and an unknown record type is explicitly not one of them. IntelHexTypeFault then says whether the type is 00 to 05 and whether a record other than data holds the number of data bytes its type requires. The file reader probably depends on both halves, so a regression in the second one could let a malformed record set an address or end a file.

The line ":00000006FA" shows the gap. Its count is 00, its offset is 0000 and its type is 06. The sum is 06 and the stored checksum is FA, so the line is sound in form. No present slot passes a record like that to IntelHexTypeFault. With the new slots, the same line must parse without a fault, have a matching checksum, and then draw a non-empty text from IntelHexTypeFault. In parseIntelHex it must also come back as type 6 with no data, and be written back unchanged.

The line ":020000050800F1" shows the other half of the rule. Type 05 is known, but the record holds two data bytes where a start linear address needs four. The bytes 02, 05 and 08 sum to 0F, so F1 is the right checksum and only the count is wrong. The new slot expects a fault here, while ":0400000508000000EF", with four bytes, must give an empty text.

I considered putting these lines into intelHexFaults, but that slot asserts that the text returned by ParseIntelHexRecord contains a given fault. The parser is supposed to accept these lines, so they would contradict that slot. A separate data-driven pair, intelHexTypeFaults_data and intelHexTypeFaults, keeps the two judgements apart. It also parses real lines instead of filling an IntelHexRecord by hand, so the type check sees exactly what the parser produces.

I compare only whether the text is empty, using a bool column named sound. The header promises an empty text for a right record and does not fix the wording of the fault, so a test that quoted the message would rest on a guess. Requiring checksumMatches() before the type check guards the test data itself: a mistyped line then fails on its checksum instead of passing or failing for an unrelated reason. When a sound record is refused, QVERIFY2 prints the text that came back.

The rows have to cover both sides of each rule. Data records may hold any number of bytes, so a data record with no bytes, ":0000000000", belongs among the sound ones next to a full one of 16. Types 06 and FF are the first value past the known range and the highest value one byte can hold. For types 01 to 05 there is one row with the right count and one with a wrong count. The wrong counts go in both directions: the end-of-file and extended linear address records hold too many bytes, while the other three hold too few.

The parser's side of the split needs pinning too, so parseIntelHex_data gains the unknown type and an end-of-file record with one zero data byte. Both are expected to parse and to survive the round trip through FormatIntelHexRecord. That makes it visible if someone moves the type check into the parser. The class comment and the remark above QTEST_APPLESS_MAIN both say that the slots only parse and format, so both should mention the type check. It needs no application object, because it works on an already parsed record.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Parses single lines with ParseSRecord and ParseIntelHexRecord, then writes sound ones back with
-// the matching Format function to check the round trip.
+// the matching Format function to check the round trip. Parsed Intel HEX records also go to
+// IntelHexTypeFault, which judges the type and its data count.
 class TestRecordCodecs : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void parseIntelHex();
     void intelHexFaults_data();
     void intelHexFaults();
+    void intelHexTypeFaults_data();
+    void intelHexTypeFaults();
     void nonHexDigitAtEveryColumn();
 };
 
@@ -158,6 +161,11 @@
     // FE leaves the sum at FF rather than 0. Parsing still succeeds, and only checksumMatches() is
     // false.
     QTest::newRow("wrong checksum") << QByteArray(":00000001FE") << 1 << 0 << QByteArray() << false;
+    // An unknown type, or a count its type does not hold, is no fault of form: the parser takes the
+    // line, and IntelHexTypeFault refuses the record (see intelHexTypeFaults).
+    QTest::newRow("unknown type") << QByteArray(":00000006FA") << 6 << 0 << QByteArray() << true;
+    QTest::newRow("end of file with data") << QByteArray(":0100000100FE") << 1 << 0 << QByteArray::fromHex("00")
+                                           << true;
 }
 
 void TestRecordCodecs::parseIntelHex()
@@ -211,7 +219,44 @@
     QVERIFY2(problem.contains(fault), qPrintable(problem));
 }
 
-// No QCoreApplication is created; these slots only parse and format bytes.
+void TestRecordCodecs::intelHexTypeFaults_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("sound");
+
+    // A data record may hold any number of bytes, none included.
+    QTest::newRow("data") << QByteArray(":10010000214601360121470136007EFE09D2190140") << true;
+    QTest::newRow("data, no bytes") << QByteArray(":0000000000") << true;
+    // The other types hold a fixed count: 0 for 01, 2 for 02 and 04, 4 for 03 and 05.
+    QTest::newRow("01, 0 bytes") << QByteArray(":00000001FF") << true;
+    QTest::newRow("01, 1 byte") << QByteArray(":0100000100FE") << false;
+    QTest::newRow("02, 2 bytes") << QByteArray(":020000021000EC") << true;
+    QTest::newRow("02, 1 byte") << QByteArray(":0100000210ED") << false;
+    QTest::newRow("03, 4 bytes") << QByteArray(":0400000300003800C1") << true;
+    QTest::newRow("03, 2 bytes") << QByteArray(":020000033800C3") << false;
+    QTest::newRow("04, 2 bytes") << QByteArray(":020000040800F2") << true;
+    QTest::newRow("04, 4 bytes") << QByteArray(":0400000408000000F0") << false;
+    QTest::newRow("05, 4 bytes") << QByteArray(":0400000508000000EF") << true;
+    QTest::newRow("05, 2 bytes") << QByteArray(":020000050800F1") << false;
+    // The first type past the known ones, and the highest a byte can give.
+    QTest::newRow("06") << QByteArray(":00000006FA") << false;
+    QTest::newRow("FF") << QByteArray(":000000FF01") << false;
+}
+
+void TestRecordCodecs::intelHexTypeFaults()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, sound);
+
+    // Form and checksum are right in every row, so only the type and its count are judged.
+    IntelHexRecord record;
+    QCOMPARE(ParseIntelHexRecord(line.constData(), line.size(), record), QString());
+    QVERIFY(record.checksumMatches());
+    const QString problem = IntelHexTypeFault(record);
+    QVERIFY2(problem.isEmpty() == sound, qPrintable(problem));
+}
+
+// No QCoreApplication is created; these slots only parse, check and format bytes.
 QTEST_APPLESS_MAIN(TestRecordCodecs)
 // The digit check reads whole lines at a time: a character that is not a
 // hex digit is named at whatever column it stands, in either format, and the
